The dialog screens leave out many states that depend on a node's settings. The number dialog is pictured for kind 2 alone, and the text dialog for kinds 1 and 4 alone. The sort dialog appears only with a numeric sort, and the maths dialog only with an operation that takes a full-range operand. A wrong caption or hint in another state therefore goes unseen. Please add pictures of the number and text dialogs' other kinds, of a text sort and a length sort, and of maths "Not" and a shift. Existing screens keep their names and contents, and kind pictures carry the kind number, as the column dialog's do.

The list of dialog screens exists so that a person can look at each dialog and a test can check that something is drawn. Its value depends on which states it holds. For several dialogs the fields chosen today show only one of the states the node can put them in, and the rest are never drawn.

The number dialog is the clearest case. Its one screen sets `n.kind = 2` and `n.number = 72`. The form takes its caption, hint and description from the node's kind, and the node class documents kinds 0 to 9, from tabs to spaces up to force width. Nine of those ten kinds have no picture, so a caption that is clipped or wrong for the CSV field kind would not be noticed here.

The text dialog has the same gap. One screen shows kind 1 with typed text, and the other shows kind 4 reading `/home/user/stopwords.txt` with `useString` false. Kinds 0, 2, 3 and 5 do not appear, and kind 4 appears only in its file form. The margins, the footer and the "only show" list are thus never seen.

The sort and maths dialogs have no kind field, but one setting still changes what they show. The sort screen uses `sortType = 4`, the numeric sort. The form has separate notes for numeric and length duplicates, so type 5 should bring up the other note, and a text sort should bring up neither. The maths screen uses operation 5 with operand 200. "Not" takes no operand, and a shift takes at most 7, so both should look different from that picture.

The column dialog already solves the naming and the repetition. A loop over kinds 0 to 5 builds `deleteColForm-0` to `deleteColForm-5`, each with a lambda that captures the kind. Writing that loop twice more for numbers and texts would repeat the string building and the capture, so I move the pattern into a template, `addKindScreens`, and let the column dialog use it too. It takes the list to extend, the base name, the kinds, and a setter that receives the node and the kind.

I pass the kinds as an explicit `std::initializer_list<int>` instead of a lower and an upper bound, because the two new callers need gaps. Kind 2 is already pictured as `numberForm`, and kind 1 as `stringForm`. Renaming those to numbered names would give a uniform set, but it would also change the names of existing PNG files and break anything that looks a screen up by name. Skipping the two kinds avoids both that and a duplicate picture. Kind 4 does stay in the text list, because its existing screen shows the file choice and the new one shows typed text.

Lifetimes need care, because rendering happens long after the list is built. Inside `addKindScreens` the inner lambda captures `set` and `kind` by value, so nothing refers to the initializer list or to a parameter that has gone. The name is a temporary `std::string` whose `c_str()` goes to `screenOf`. That is safe because `screenOf` copies it into a `QString` before it returns. The comment there cites the column loop as the example of this use, so it has to name the new helper instead.

The sample values should be plausible for each kind, since a person will look at the pictures. A single value of 72 would read oddly as a tab width or a field number. I therefore add `sampleNumber`, which gives 8 for the two tab kinds, 3 for the two field kinds and 72 for the rest, which are line widths. `sampleText` does the same for texts: a quote mark for the left margin, two lines for the footer, a bar for the right margin, and a short word list for the two kinds that match lines.

Take kind 6, the CSV field. At present no screen sets it, and the only number picture is `numberForm` with kind 2 and number 72. With the new call, the list gains `numberForm-6`, whose render makes a fresh `TNumberObject`, sets `kind` to 6 and `number` to 3, and hands it to the dialog. Kind 2 is absent from the list of kinds, so no `numberForm-2` appears beside the existing picture.

The column screens have to come out exactly as they do now. For kind 5 the loop builds the name `deleteColForm-5` and sets `method` to 5 % 5, which is 0, with `param1` 2 and `param2` 8. The helper joins the same base name, a hyphen and `std::to_string(kind)`, and the setter assigns the same four fields. The comment above that code describes the six screens and the wrap to method 0, and it stays true, so I leave it as it is.

For sort and maths I use words in the names instead of numbers: `sortForm-text`, `sortForm-length`, `mathForm-not` and `mathForm-shift`. These are chosen examples and not a full run over every value, and a bare number would say little to the person browsing the files. The length screen sets `removeDuplicates`, as the numeric one does, so the two notes can be compared under the same conditions. The text screen sets `reverseOrder`, which shows the other box checked. The shift uses operand 3, which is inside its limit.

I considered covering the description dialog's kinds as well. Its screen sets kind 5, and its text also follows the kind. However, there are 48 kinds and the form has nothing to edit, so the pictures would differ only in a paragraph of prose. That would swamp the list for little gain, and the helper makes it cheap to add chosen kinds later.

What a caller notices is a longer list: nine more number screens, five more text screens, two for sort and two for maths, eighteen in all. The new screens are placed beside their relatives, so positions shift while the relative order of the existing screens holds. Code that looks screens up by name or walks the whole list is unaffected, but a check on an exact count, if one exists, would need attention. Building the list still makes no widgets, because the helper only stores functions.

A test should pin down that the names in the list are distinct, since they become file names, and that `numberForm`, `stringForm`, `stringForm-file` and the six column names are still there. It should also render `numberForm-6`, `stringForm-5`, `sortForm-length` and `mathForm-not` and check that something is drawn. Comparing `sortForm` with `sortForm-length` would be a useful extra, because their pictures should differ at least in the chosen sort type.

@@ -5,6 +5,7 @@
  * dialog's state, and passes the node to dialogShowing. dialogShowing shows the node in a form
  * tied to a ScreenSite, which ignores everything the form asks of its window. Building the list
  * makes no widgets; each one is made, drawn and destroyed inside its own render call.
+ * addKindScreens adds a numbered screen per kind for a dialog that changes with its node's kind.
  */
 #include "screens.h"
 
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
+#include <string>
 
 namespace marrowen {
 
@@ -57,12 +61,52 @@
 template <class Form, class Node>
 Screen screenOf(const char *name, std::function<void(Node &)> set) {
   // The name is copied into a QString before screenOf returns, which is what lets a caller pass
-  // the c_str() of a temporary string, as the deleteColForm loop does.
+  // the c_str() of a temporary string, as addKindScreens does.
   return {QString::fromLatin1(name), [set] {
             Node node;
             set(node);
             return dialogShowing<Form>(node);
           }};
+}
+
+// Adds one screen for each of `kinds`, named "<name>-<kind>". `set` fills in a fresh node for the
+// kind it is given.
+template <class Form, class Node>
+void addKindScreens(std::vector<Screen> &screens, const std::string &name,
+                    std::initializer_list<int> kinds, std::function<void(Node &, int)> set) {
+  // The setter and the kind are captured by value, because the screens are rendered long after
+  // this call has returned.
+  for (int kind : kinds)
+    screens.push_back(screenOf<Form, Node>((name + "-" + std::to_string(kind)).c_str(),
+                                           [set, kind](Node &n) { set(n, kind); }));
+}
+
+// A number that a user might well enter in a number node of `kind`.
+int sampleNumber(int kind) {
+  switch (kind) {
+  case 0: // tabs to spaces
+  case 1: // spaces to tabs
+    return 8;
+  case 6: // CSV field
+  case 7: // tab-delimited field
+    return 3;
+  default: // the kinds that take a line width
+    return 72;
+  }
+}
+
+// A text that a user might well type in a text node of `kind`, escaped as the node keeps it.
+std::string sampleText(int kind) {
+  switch (kind) {
+  case 0: // left margin
+    return "> ";
+  case 2: // footer
+    return "=====\r\nEnd of report";
+  case 3: // right margin
+    return "\\t|";
+  default: // the kinds that look for lines
+    return "the\r\nand\r\nof";
+  }
 }
 
 QImage patternMenu() {
@@ -122,27 +166,46 @@
       "descriptionForm", [](TDescriptionObject &n) { n.kind = 5; }));
   screens.push_back(screenOf<TnumberForm, TNumberObject>(
       "numberForm", [](TNumberObject &n) { n.kind = 2, n.number = 72; }));
+  // The other kinds; kind 2 is the screen above.
+  addKindScreens<TnumberForm, TNumberObject>(
+      screens, "numberForm", {0, 1, 3, 4, 5, 6, 7, 8, 9},
+      [](TNumberObject &n, int kind) { n.kind = kind, n.number = sampleNumber(kind); });
   screens.push_back(screenOf<TstringForm, TStringObject>("stringForm", [](TStringObject &n) {
     n.kind = 1, n.text = "Report\\t2026\r\n=====", n.useString = true;
   }));
   screens.push_back(screenOf<TstringForm, TStringObject>("stringForm-file", [](TStringObject &n) {
     n.kind = 4, n.fileName = "/home/user/stopwords.txt", n.useString = false;
   }));
+  // The other kinds with a typed text; kind 1 is "stringForm", and kind 4 is above only with a
+  // file.
+  addKindScreens<TstringForm, TStringObject>(
+      screens, "stringForm", {0, 2, 3, 4, 5}, [](TStringObject &n, int kind) {
+        n.kind = kind, n.text = sampleText(kind), n.useString = true;
+      });
   screens.push_back(screenOf<TlineNumberForm, TLineNumberObject>(
       "lineNumberForm", [](TLineNumberObject &n) { n.dontNumberBlank = true; }));
   screens.push_back(screenOf<TexcludeLinesForm, THeadTailObject>(
       "excludeLinesForm", [](THeadTailObject &n) { n.include = 1, n.fromEnd = 1; }));
   screens.push_back(screenOf<TsortForm, TSortObject>(
       "sortForm", [](TSortObject &n) { n.sortType = 4, n.removeDuplicates = true; }));
+  // The note on duplicates differs between a numeric and a length sort, and a text sort has none.
+  screens.push_back(screenOf<TsortForm, TSortObject>(
+      "sortForm-text", [](TSortObject &n) { n.sortType = 1, n.reverseOrder = true; }));
+  screens.push_back(screenOf<TsortForm, TSortObject>(
+      "sortForm-length", [](TSortObject &n) { n.sortType = 5, n.removeDuplicates = true; }));
   screens.push_back(screenOf<TmathForm, TMathsObject>(
       "mathForm", [](TMathsObject &n) { n.operation = 5, n.operand = 200; }));
+  // "Not" takes no operand, and a shift takes one of at most 7.
+  screens.push_back(screenOf<TmathForm, TMathsObject>(
+      "mathForm-not", [](TMathsObject &n) { n.operation = 8; }));
+  screens.push_back(screenOf<TmathForm, TMathsObject>(
+      "mathForm-shift", [](TMathsObject &n) { n.operation = 9, n.operand = 3; }));
   // Six screens, one for each kind 0 to 5, with method = kind % 5: kinds 0 to 4 use methods 0 to
   // 4, and kind 5 wraps to method 0, making the screen "deleteColForm-5".
-  for (int kind = 0; kind <= 5; ++kind)
-    screens.push_back(screenOf<TdeleteColForm, TDeleteColumnsObject>(
-        ("deleteColForm-" + std::to_string(kind)).c_str(), [kind](TDeleteColumnsObject &n) {
-          n.kind = kind, n.method = kind % 5, n.param1 = 2, n.param2 = 8;
-        }));
+  addKindScreens<TdeleteColForm, TDeleteColumnsObject>(
+      screens, "deleteColForm", {0, 1, 2, 3, 4, 5}, [](TDeleteColumnsObject &n, int kind) {
+        n.kind = kind, n.method = kind % 5, n.param1 = 2, n.param2 = 8;
+      });
   return screens;
 }
 
